The manifest tests barely touch the two keys that belong to the server copy, the size and the checksum. No test reads a checksum or checks the numeric size of a listed file. An installed manifest holding those keys with empty values would also pass. Please cover both keys: absent from a produced manifest, written for a file only when given a value, and kept through saving and loading. A checksum must not influence which files are listed, and unusual or missing size texts must give the right numbers. Mistakes here would mislead users about an update's size.

The manifest format has two keys that only a server copy carries: 文件尺寸 for the size and 文件校验 for the checksum. UpdateManifest exposes them as FileSizeText and FileHash, and AddFile takes both in a ManifestFileEntry, where an empty text means that the key is not written. The present checks concentrate on names, dates and the total size. The checksum does not occur in the comparison fixture, and the numeric size of an individual ChangedFile is not checked beside its text.

The first weakness is in the checks on the produced file's bytes. They look for the line with the name key and rule out two line feeds in a row. Suppose the producer wrote a line 文件尺寸= with nothing after it. A lookup of that key gives an empty text, exactly as it does for a missing key, and the line contains no double line feed. The stated rule is that the key is absent, so the test has to search the bytes themselves.

I therefore search the bytes for both keys, each with its equals sign and converted with Gbk, and expect neither. I also expect FileHash to be empty for a.txt, because that is how a reader of the manifest sees a missing checksum. The byte search is the stricter check of the two: for an input such as 文件校验= followed by CR LF, the lookup still passes while the search fails.

The second weakness is in the comparison test. It expects a totalSize of 1000 from 600, 100 and 300, but a sum does not show which file has which number. If the sizes of c.dll and a.exe were exchanged, the total would still be 1000, and the text check on files[2] would still find 300. Expecting 600, 100 and 300 at indices 0, 1 and 2 ties every number to its file. I keep the total check, because it also shows that the 7 of same.txt is not counted.

The same fixture is a good place to show that a checksum has no part in choosing the changed files. CompareManifests is documented to decide by the 文件日期 text when the versions differ. I give the server's same.txt the checksum 9F86D0 and leave the installed side without one. The result must still contain c.dll, a.exe and new.txt. A comparison that began to treat a differing checksum as a change would add same.txt and break the existing expectations. I also read the checksum from both manifests, so that the test cannot pass merely because the fixture's key was misspelt.

ManifestSizeValue already has its own table of inputs, but that table does not show that a comparison keeps the written text while it sums the parsed values. I want a separate comparison with four files: one with 78kb, one without a size key, one with the text unknown, and one with 5. Their numeric sizes are 78, 0, 0 and 5, so the total is 83. The first text must still read 78kb, because ChangedFile keeps the size as written for the size column. The file without the key must give an empty text and the number 0, and it must still be listed.

The installed side of that comparison needs only a different version. A file that it lacks has an empty date, which differs from the server's date of 1, so all four files are listed. This keeps the case about sizes, and I do not have to repeat the date rules in the fixture. Extending the table for ManifestSizeValue instead would only test the parser again, and would say nothing about what reaches the list or the total.

Writing needs a test of its own, because the producer leaves both texts empty and so cannot show that a given value is written. I build a manifest with SetVersion and AddFile, giving full.txt the size 10 and the checksum 9F86D0, and bare.txt two empty texts. After Save and Load the bytes must be the same, full.txt must return both values, and bare.txt must return empty texts for both keys.

The lookups for bare.txt have the same blind spot as in the produced manifest, since an empty key and a missing key look alike. For each of the two keys I therefore require that it occurs in the saved bytes, and that its first and last occurrence are at the same position. With one file that has the values and one that does not, that means exactly one line per key. I avoid comparing the whole file with a literal text, because that would also fix the order of keys within a section, which matters less here.

The opening comment has to follow, because it lists what the tests cover and how they obtain their manifests. It should name the two server-only keys and say that a manifest can also be built with AddFile. No production code needs to change, as the headers already describe this behaviour and the tests only hold the program to it. The remaining risk is that an expectation reads more into those descriptions than they say, so I keep to documented results and make no assumption about checksum validation.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's manifest handling: the GBK date text for a file time, the installed manifest
  * produced by walking an installation folder, the comparison of a server manifest with the
- * installed one, and the parsing of size texts. Manifests are built from GBK bytes in memory, or
- * written to up.dat by ProduceInstalledManifest and read back with UpdateManifest::Load. Expected
+ * installed one, the size and checksum keys that only a server copy carries, and the parsing of
+ * size texts. Manifests are built from GBK bytes in memory or with AddFile, or written to up.dat
+ * by ProduceInstalledManifest and read back with UpdateManifest::Load. Expected
  * texts stay in UTF-8 and are compared after GbkToUtf8, or converted to GBK with Gbk, because the
  * manifests hold GBK.
  */
@@ -109,6 +110,11 @@
   EXPECT_NE(bytes.find("\r\n" + Gbk("文件名") + "=a.txt\r\n"), std::string::npos);
   // A blank line between entries would show up as two line feeds in a row.
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+  // The size and checksum keys belong to the server copy: not even an empty one is written here.
+  EXPECT_EQ(manifest->FileHash("a.txt"), "");
+  for (const char* key : {"文件尺寸=", "文件校验="}) {
+    EXPECT_EQ(bytes.find(Gbk(key)), std::string::npos) << key;
+  }
 }
 
 // A server copy written as a publisher writes it.
@@ -123,7 +129,7 @@
       "[c.dll]\r\n文件名=c.dll\r\n文件路径=\\c.dll\r\n文件日期=2012年5月1日\r\n文件尺寸=600\r\n"
       "[a.exe]\r\n文件名=a.exe\r\n文件路径=\\a.exe\r\n文件日期=2012年4月4日16时\r\n文件尺寸=100\r\n"
       "[same.txt]\r\n文件名=same.txt\r\n文件路径=\\same.txt\r\n文件日期=2012年1月1日\r\n文件尺寸="
-      "7\r\n"
+      "7\r\n文件校验=9F86D0\r\n"
       "[new.txt]\r\n文件名=new.txt\r\n文件路径=\\sub\\new.txt\r\n文件日期=2012年1月1日\r\n文件尺寸="
       "300\r\n"));
   const auto installed = UpdateManifest::FromBytes(
@@ -145,6 +151,14 @@
   EXPECT_EQ(result.files[1].name, "a.exe");
   EXPECT_EQ(result.files[2].name, "new.txt");  // unknown to the installed copy
   EXPECT_EQ(result.files[2].sizeText, "300");
+  // Each listed file carries its own number, which the total alone would not show.
+  EXPECT_EQ(result.files[0].size, 600);
+  EXPECT_EQ(result.files[1].size, 100);
+  EXPECT_EQ(result.files[2].size, 300);
+  // Checksums take no part in the comparison: same.txt has one on the server's side only and is
+  // still not listed.
+  EXPECT_EQ(server.FileHash("same.txt"), "9F86D0");
+  EXPECT_EQ(installed.FileHash("same.txt"), "");
   // 600 + 100 + 300: only the size texts of the listed files are summed, so same.txt's 7 is not
   // counted.
   EXPECT_EQ(result.totalSize, 1000);
@@ -198,6 +212,50 @@
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].name, "b.dll");
   EXPECT_EQ(result.totalSize, 20);
+}
+
+TEST(CompareManifests, KeepsSizeTextsAsWrittenAndSumsTheirNumbers) {
+  const auto server = UpdateManifest::FromBytes(
+      ServerCopy("[版本]\r\n版本号=2\r\n"
+                 "[a.txt]\r\n文件名=a.txt\r\n文件日期=1\r\n文件尺寸=78kb\r\n"
+                 "[b.txt]\r\n文件名=b.txt\r\n文件日期=1\r\n"
+                 "[c.txt]\r\n文件名=c.txt\r\n文件日期=1\r\n文件尺寸=unknown\r\n"
+                 "[d.txt]\r\n文件名=d.txt\r\n文件日期=1\r\n文件尺寸=5\r\n"));
+  const auto installed = UpdateManifest::FromBytes(ServerCopy("[版本]\r\n版本号=1\r\n"));
+  const auto result = CompareManifests(server, installed);
+  ASSERT_EQ(result.files.size(), 4u);
+  EXPECT_EQ(result.files[0].sizeText, "78kb");
+  EXPECT_EQ(result.files[0].size, 78);
+  // A file without a size key is listed all the same and counts as 0.
+  EXPECT_EQ(result.files[1].sizeText, "");
+  EXPECT_EQ(result.files[1].size, 0);
+  EXPECT_EQ(result.files[2].sizeText, "unknown");
+  EXPECT_EQ(result.files[2].size, 0);
+  EXPECT_EQ(result.files[3].size, 5);
+  EXPECT_EQ(result.totalSize, 83);
+}
+
+TEST(UpdateManifest, WritesSizeAndChecksumKeysOnlyWhenGiven) {
+  test::TempDir dir;
+  UpdateManifest built;
+  ASSERT_TRUE(built.SetVersion("2.0"));
+  ASSERT_TRUE(built.AddFile({"full.txt", "\\full.txt", Gbk("2012年4月4日"), "10", "9F86D0"}));
+  ASSERT_TRUE(built.AddFile({"bare.txt", "\\sub\\bare.txt", Gbk("2012年1月1日"), "", ""}));
+  ASSERT_TRUE(built.Save(dir / "server.dat"));
+
+  const auto loaded = UpdateManifest::Load(dir / "server.dat");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes(), built.bytes());
+  EXPECT_EQ(loaded->FileSizeText("full.txt"), "10");
+  EXPECT_EQ(loaded->FileHash("full.txt"), "9F86D0");
+  EXPECT_EQ(loaded->FileSizeText("bare.txt"), "");
+  EXPECT_EQ(loaded->FileHash("bare.txt"), "");
+  // An empty key would read like a missing one, so the bytes must hold each key exactly once.
+  for (const char* key : {"文件尺寸=", "文件校验="}) {
+    const auto first = loaded->bytes().find(Gbk(key));
+    EXPECT_NE(first, std::string::npos) << key;
+    EXPECT_EQ(loaded->bytes().rfind(Gbk(key)), first) << key;
+  }
 }
 
 TEST(ManifestSizeValue, ReadsLeadingDigits) {
